The U256 tests barely exercise the upper 128 bits and the edge of the range. The conversion from a number to AlignedU256 is checked only with values that fit in the low half, so losing the high half would go unnoticed. The largest value used in the arithmetic checks is not compared with its known decimal form, and products with zero or with the large operand second are missing. Parsing lacks a signed or zero-padded maximum and an overflow that wraps to a larger number. Please cover these cases, because the amounts must convert exactly and overflow must be seen.

The weakness is easiest to see in the round trip through `from_u256` and `to_u256`. The value `mixed` is 10000000000000000000123456789, which is above 2^64 but below 2^96. It occupies twelve bytes, so bytes 12 to 31 are zero. The case that does touch byte 16 only calls `to_u256`. A `from_u256` that wrote the low sixteen bytes and left the rest at zero would therefore get through both of these checks, although it would destroy any amount of 2^128 or more.

Take 2^128 as a concrete input. Today `high` has byte 16 set to 1, and the only expectation is that it reads back as `U256(1) << 128`. With the opposite direction added, `from_u256(U256(1) << 128)` must equal `high`. A conversion that drops the high half produces 32 zero bytes there and fails. Likewise, `from_u256` of the maximum must equal `all_ff`, which pins down the top of the range in both directions.

Single-bit and all-ones patterns still say little about byte order, because an all-ones value looks the same under any permutation. I want a value in which every byte is different. Filling byte i with i + 1 gives bytes 1 to 32, and the expected number is the sum of those bytes shifted by 8 * i, which follows directly from the little-endian layout that the account header documents. I compare each direction with this independently built number instead of relying on another round trip, because a round trip accepts two conversions that are wrong in the same way. `from_bytes` is declared on the same type, so the same pattern can check that it keeps the order too.

I keep the `mixed` case, since it ties the byte form to parsed decimal text and costs nothing. Its comment should be more precise, however: the number fills several low bytes, and the high half stays zero. Stating that explains why a separate pattern follows it.

For parsing, the declared contract is one optional plus sign, then one or more digits, with a value of at most 2^256 - 1. It limits the value and not the length of the text. The loop compares parsed text with an expected value or error, and its table probably already holds the plain maximum and its successor. What I want on top is the maximum behind `+`, `000` and `+000`. With `+000`, the text is 82 characters long and must still yield `kMaxDigits`. A parser that rejects long input by counting characters would fail here, even though the number fits.

The more interesting parse input is a 2 followed by 77 zeros. The value before the last digit is 2 * 10^76, which fits. Multiplying it by ten gives 2 * 10^77, while 2^256 is about 1.158 * 10^77, so the wrapped result is about 8.4 * 10^76. That is larger than the value before the step, so a parser that only looks for a shrinking accumulator would accept it and return a wrong amount. The expected result is `PosOverflow`. I build the text with `std::string(77, '0')`, because a literal with that many zeros is hard to count by eye. That is also why these inputs sit after the loop and not in its table of string literals.

The arithmetic checks take `max` from `max_value()`, and nothing next to that line says what it must be. Comparing its decimal form with `kMaxDigits` anchors the expectations that use it. Without this, a wrong maximum shows up only as a confusing failure further down.

For multiplication, the useful identity is (2^128 - 1) * (2^128 + 1) = 2^256 - 1. It must return `max` exactly, with both factors close to 2^128. Its neighbour 2^128 * (2^128 + 1) is 2^256 + 2^128, which wraps to 2^128. That result is not zero and is not smaller than the first operand, so a naive comparison after the multiplication would miss the overflow, and the checked form has to return nothing. Zero deserves a case on either side, because a division-based overflow test has to avoid dividing by it, and the product is simply 0.

I also want the operands swapped: `checked_mul(2, max)` and `checked_add(1, max)` must both be empty, so that a check that inspects one side only is noticed. Adding `max` to itself covers the largest possible sum, and adding 1 to 2^128 - 1 checks that a carry crosses from the low half into the high half without being taken for an overflow.

All of these expectations follow from the declared contracts and from arithmetic modulo 2^256, so they should hold for the program as it stands. No existing expectation is relaxed. The new code uses `std::string`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers instead of relying on what the other headers bring in. The opening comment also needs to mention the checked arithmetic, since `kMaxDigits` now serves as the boundary there as well.

@@ -1,11 +1,16 @@
 /*
  * Checks U256 decimal parsing, checked arithmetic and the AlignedU256 byte conversion. kMaxDigits,
- * the decimal form of the largest value, is the boundary case for both parsing and the byte form.
+ * the decimal form of the largest value, is the boundary case for parsing, the byte form and the
+ * checked arithmetic.
  */
 #include "p_shared_lib/account.hpp"
 #include "tarvo_cross_chain_primitives/types/u256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,7 @@
   AlignedU256 all_ff;
   all_ff.bytes.fill(0xff);
   EXPECT_EQ(u256::to_string(all_ff.to_u256()), kMaxDigits);
+  EXPECT_EQ(AlignedU256::from_u256(u256::max_value()), all_ff);
   EXPECT_EQ(std::string(kMaxDigits).size(), 78u);
   EXPECT_EQ(u256::to_string(AlignedU256{}.to_u256()), "0");
 
@@ -33,10 +39,23 @@
   AlignedU256 high;
   high.bytes[16] = 1;
   EXPECT_EQ(high.to_u256(), U256(1) << 128);
+  EXPECT_EQ(AlignedU256::from_u256(U256(1) << 128), high);
 
-  // A value above 2^64, so that several bytes are non-zero in the round trip.
+  // A value between 2^64 and 2^96: several low bytes are non-zero, the high half stays zero.
   const U256 mixed = u256::parse_decimal("10000000000000000000123456789").value();
   EXPECT_EQ(AlignedU256::from_u256(mixed).to_u256(), mixed);
+
+  // Bytes 1 to 32, all different, so that a lost half or two swapped bytes show up. Each direction
+  // is compared with a number built here, as a round trip would hide a matching pair of mistakes.
+  AlignedU256 counted;
+  U256 expected = 0;
+  for (std::size_t i = 0; i < counted.bytes.size(); ++i) {
+    counted.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    expected |= U256(i + 1) << (8 * i);
+  }
+  EXPECT_EQ(counted.to_u256(), expected);
+  EXPECT_EQ(AlignedU256::from_u256(expected), counted);
+  EXPECT_EQ(AlignedU256::from_bytes(counted.bytes), counted);
 }
 
 TEST(U256, ParseDecimal) {
@@ -72,6 +91,18 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+  // The limit is on the value, not on the length: a sign and leading zeros do not count.
+  for (const char* prefix : {"+", "000", "+000"}) {
+    const auto r = u256::parse_decimal(std::string(prefix) + kMaxDigits);
+    ASSERT_TRUE(r) << prefix;
+    EXPECT_EQ(u256::to_string(*r), kMaxDigits) << prefix;
+  }
+  // 2 * 10^77 wraps to about 8.4 * 10^76, which is more than the 2 * 10^76 before the last digit,
+  // so looking for a value that shrinks is not enough to see this overflow.
+  const auto wrapped = u256::parse_decimal("2" + std::string(77, '0'));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error(), u256::ParseU256Error::PosOverflow);
+
   EXPECT_EQ(u256::message(u256::ParseU256Error::Empty), "cannot parse integer from empty string");
   EXPECT_EQ(u256::message(u256::ParseU256Error::PosOverflow), "number too large to fit in target type");
   EXPECT_EQ(u256::message(u256::ParseU256Error::InvalidDigit), "invalid digit found in string");
@@ -79,6 +110,7 @@
 
 TEST(U256, CheckedArithmeticSeesOverflow) {
   const U256 max = u256::max_value();
+  EXPECT_EQ(u256::to_string(max), kMaxDigits);
   EXPECT_FALSE(u256::checked_mul(max, 2));
   EXPECT_EQ(u256::checked_mul(max, 1), max);
   // 2^128 times 2^128 is 2^256, one past the maximum, while 2^127 times 2^128 = 2^255 fits.
@@ -87,6 +119,21 @@
   EXPECT_FALSE(u256::checked_add(max, 1));
   // max - 1 plus 1 reaches the maximum exactly, while max plus 1 does not fit.
   EXPECT_EQ(u256::checked_add(max - 1, 1), max);
+
+  // (2^128 - 1) * (2^128 + 1) is the maximum exactly. 2^128 * (2^128 + 1) wraps to 2^128, which is
+  // neither zero nor below the first operand, and must still be seen.
+  const U256 half = U256(1) << 128;
+  EXPECT_EQ(u256::checked_mul(half - 1, half + 1), max);
+  EXPECT_FALSE(u256::checked_mul(half, half + 1));
+  // A zero operand never overflows, on either side.
+  EXPECT_EQ(u256::checked_mul(U256(0), max), U256(0));
+  EXPECT_EQ(u256::checked_mul(max, U256(0)), U256(0));
+  // The large operand may come second, and both may be large.
+  EXPECT_FALSE(u256::checked_mul(2, max));
+  EXPECT_FALSE(u256::checked_add(1, max));
+  EXPECT_FALSE(u256::checked_add(max, max));
+  // A carry from the low half into the high half is no overflow.
+  EXPECT_EQ(u256::checked_add(half - 1, 1), half);
 }
 
 }  // namespace
